The four error and warning messages in the navigation mesh surface code each spell out the same "NavMeshSurface on '…'" opening and look up the object path again, so changing how a surface is named in the log means changing four texts in step. `SeedCache` also mixes the safe copying of the shipped mesh with reporting its failure, and one error variable serves the copy, the warning and the cleanup. Please state the naming once and separate the file copying from the reporting. Message texts, log levels and the resulting files must stay as they are.

Four log calls open with the literal "NavMeshSurface on '{}'" and pass `gameObject().Path()` as the first argument: the missing navigation subsystem, the unknown layer name, the missing shipped mesh and the failed copy. Each call carries its own copy of a convention that belongs to the surface as a whole. Nothing keeps the four in step, so a change to how a surface is identified in the log could easily reach three of them and miss the fourth.

The second awkward spot is the tail of `SeedCache`. It creates the parent directory, copies to a `.part` file, renames that file onto the cache path, logs a warning if something failed and then removes the partial file. All of this runs on a single `std::error_code` named `error`. The warning has to come before `fs::remove(partial, error)`, because the removal overwrites the value that the warning prints. The code is correct today, but the dependency is unstated, and swapping those two statements would make the warning print the outcome of the removal instead.

For the messages I want a small file-local function, `SurfaceLabel`, that returns the class name with the quoted object path. Each call then starts with "{}: " and passes the label. A wrapper around `Log` would be the other option, but the calls use two levels and different argument lists, so it would have to forward format strings through templates. Building one string is simpler, and the call sites still read as ordinary log calls. `gameObject()` is public on `Component`, so a free function can do this without a new member in the header.

For the copy I want another file-local function, `CopyWhole`, that takes the source and target paths and returns a `std::error_code`. It knows nothing about surfaces or logs. It owns the `.part` name, the rename and the cleanup, which together make up the guarantee that a cut-short copy never passes for the cache. `SeedCache` is left with the decisions: whether a cache file exists, whether the shipped mesh exists, and what to tell the log. I prefer a returned error code to the throwing filesystem overloads, since a failed seed is only a warning and `Start` goes on to the bake.

The cleanup needs care once it lives inside the function. If the removal reused `error`, a successful removal would clear it and the caller would see no failure at all. The removal therefore gets its own `ignored` code, and the function returns the one from the copy or the rename. As a result, the partial file is now removed just before the warning is written rather than just after it. The warning text does not depend on that order, and the directory ends up in the same state.

The result of `create_directories` stays deliberately unreported, as it is now. The following `copy_file` call writes the same error code, so if the directory could not be made, the copy fails and its own error is what the warning shows. I keep that sequence, because reporting the directory error separately would change the message. The rename still runs only when `copy_file` returns true, so a failed copy never touches the cache path.

Take a surface on an object whose path is "Map/Navigation" with a layer called "Wall" that does not exist. The present call logs "NavMeshSurface on 'Map/Navigation': no layer named 'Wall'". With the label, the first placeholder receives "NavMeshSurface on 'Map/Navigation'" and the format supplies ": no layer named 'Wall'", so the line is identical. An object path that contains braces is also safe, because the label is passed as an argument and is never parsed as a format string.

For the copy, take a cache path ending in "Harbour.navmesh" and a disk that fills up midway. Today `copy_file` fails, the rename is skipped, the warning prints the no-space message and "Harbour.navmesh.part" is removed. Afterwards `CopyWhole` skips the rename in the same way, removes the same partial file and returns the no-space code, which `SeedCache` prints in the same sentence. When both steps succeed, the returned code is empty, the condition is false and nothing is logged.

A test should pin the exact text and level of the messages, which a `Log` listener can capture. It should also check that a successful seed leaves the cache file and no `.part` file. A failure case is worth having too: if a directory already occupies the `.part` path, the copy fails, and the warning must still carry that error rather than the result of the cleanup. The only new include is `<string>`, for the label's return type, and the class declaration stays as it is.

@@ -7,6 +7,7 @@
 #include "engine/navigation/NavMeshSurface.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/navigation/NavMesh.h"
@@ -15,10 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// How the log names a surface, as in "NavMeshSurface on 'Map/Navigation'".
+std::string SurfaceLabel(const NavMeshSurface& surface) {
+  return "NavMeshSurface on '" + surface.gameObject().Path() + "'";
+}
+
+// Copies under another name first and then renames: a cut-short copy never passes for `to`.
+std::error_code CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  const fs::path partial = to.string() + ".part";
+  // A failed copy skips the rename, so error holds whichever step failed.
+  if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error))
+    fs::rename(partial, to, error);
+  if (error) {
+    // The cleanup has its own code, so that it does not overwrite the one returned.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return error;
+}
+
+}  // namespace
+
 void NavMeshSurface::Start() {
   NavigationWorld* navigation = world().GetSubsystem<NavigationWorld>();
   if (!navigation) {
-    world().log().Error("NavMeshSurface on '{}': navigation is not installed", gameObject().Path());
+    world().log().Error("{}: navigation is not installed", SurfaceLabel(*this));
     return;
   }
   std::uint32_t mask = 0;
@@ -27,7 +54,7 @@
   for (const auto& name : _layers) {
     const int layer = world().layers().NameToLayer(name);
     if (layer < 0) {
-      world().log().Error("NavMeshSurface on '{}': no layer named '{}'", gameObject().Path(), name);
+      world().log().Error("{}: no layer named '{}'", SurfaceLabel(*this), name);
       return;
     }
     mask |= 1u << layer;
@@ -59,23 +86,13 @@
   if (fs::exists(cacheFile, error)) return;
   const fs::path shipped = world().assets().Resolve(_shippedMesh);
   if (!fs::exists(shipped, error)) {
-    world().log().Warning("NavMeshSurface on '{}': no shipped mesh at {}", gameObject().Path(),
-                          shipped.string());
+    world().log().Warning("{}: no shipped mesh at {}", SurfaceLabel(*this), shipped.string());
     return;
   }
-  // Copied whole under another name first: a cut-short copy never passes for the cache.
-  fs::create_directories(cacheFile.parent_path(), error);
-  const fs::path partial = cacheFile.string() + ".part";
-  // A failed copy skips the rename, so error holds whichever step failed. It is only a warning, as
-  // Start goes on to the bake either way.
-  if (fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error))
-    fs::rename(partial, cacheFile, error);
-  if (error) {
-    world().log().Warning("NavMeshSurface on '{}': could not copy {} to {}: {}",
-                          gameObject().Path(), shipped.string(), cacheFile.string(),
-                          error.message());
-    fs::remove(partial, error);
-  }
+  // A failure is only a warning, as Start goes on to the bake either way.
+  if (const std::error_code failure = CopyWhole(shipped, cacheFile))
+    world().log().Warning("{}: could not copy {} to {}: {}", SurfaceLabel(*this), shipped.string(),
+                          cacheFile.string(), failure.message());
 }
 
 void NavMeshSurface::OnDestroy() {
